When a volume layout is rejected because its areas do not fit, no cluster fits or there are too many clusters, the reason gives no numbers, so a bad disk image is hard to diagnose. State the figures compared, and report a zero cluster size as such.

`ComputeLayout` rejects a BPB with fixed sentences, although it has just worked out the numbers that decide the matter. A `result::Error` text is meant to be shown or passed on as it is, so whoever reads it has to redo the sector arithmetic by hand. The first check is also misleading, because it joins `layout.bytesPerCluster == 0` with `firstDataSector >= bpb.totalSectors` and gives both the same reason. A BPB with `sectorsPerCluster` 0 and 2880 sectors is told that its areas do not fit, even when the data would start at sector 33.

I split that check, so that a zero cluster size gets a reason of its own. It stays first, which also keeps the later division by `sectorsPerCluster` safe. For the other failures named above I append the figures in parentheses and leave the present sentence as the beginning of the text. Returning a struct with the numbers would change the `Result` type that callers such as the image writer and the mkdisks tool use, which is too much for a better message. The conditions themselves do not change, so the same layouts are accepted and rejected as now.

Take the 1.44 MB floppy values with `totalSectors` set to 20. Today the reason is "the boot sector's areas do not fit in the volume". With the figures, the same text goes on with "(sectors before the data: 33, sectors in the volume: 20)". With 36 sectors and 4 sectors per cluster, the division gives 0 clusters, and "the volume has no room for data" gains "(sectors left: 3, sectors per cluster: 4)". Naming the remainder `dataSectors` lets the division and the message use the same value.

A test should pin down these two texts, the zero cluster size, and a volume of 65525 clusters, whose reason should name both that count and the limit of 65524. Code that compares a whole message would notice the longer texts and the new one for a zero cluster size, so it still has to be checked that nothing does so.

@@ -25,8 +25,13 @@
     const std::uint64_t firstRootSector =
         bpb.reservedSectors + std::uint64_t{bpb.fatCount} * bpb.sectorsPerFat;
     const std::uint64_t firstDataSector = firstRootSector + rootSectors;
-    if (layout.bytesPerCluster == 0 || firstDataSector >= bpb.totalSectors)
-        return result::Error("the boot sector's areas do not fit in the volume");
+    if (layout.bytesPerCluster == 0)
+        return result::Error("the boot sector gives clusters a size of zero");
+    if (firstDataSector >= bpb.totalSectors)
+        return result::Error(
+            "the boot sector's areas do not fit in the volume (sectors before the data: " +
+            std::to_string(firstDataSector) +
+            ", sectors in the volume: " + std::to_string(bpb.totalSectors) + ")");
     layout.fatOffset = bpb.reservedSectors * sector;
     layout.rootOffset = firstRootSector * sector;
     layout.dataOffset = firstDataSector * sector;
@@ -34,10 +39,16 @@
     // Worked example, a 1.44 MB floppy: 1 reserved sector plus 2 FATs of 9 sectors puts the root
     // at sector 19 and the data at 33, leaving 2880 - 33 = 2847 one-sector clusters, which is
     // FAT12.
-    const std::uint64_t clusters = (bpb.totalSectors - firstDataSector) / bpb.sectorsPerCluster;
-    if (clusters == 0) return result::Error("the volume has no room for data");
+    const std::uint64_t dataSectors = bpb.totalSectors - firstDataSector;
+    const std::uint64_t clusters = dataSectors / bpb.sectorsPerCluster;
+    if (clusters == 0)
+        return result::Error("the volume has no room for data (sectors left: " +
+                             std::to_string(dataSectors) + ", sectors per cluster: " +
+                             std::to_string(bpb.sectorsPerCluster) + ")");
     if (clusters > kMaxFat16Clusters)
-        return result::Error("the volume has too many clusters for FAT12 or FAT16");
+        return result::Error("the volume has too many clusters for FAT12 or FAT16 (clusters: " +
+                             std::to_string(clusters) +
+                             ", most allowed: " + std::to_string(kMaxFat16Clusters) + ")");
     layout.type = clusters <= kMaxFat12Clusters ? FatType::kFat12 : FatType::kFat16;
     // Clusters the FAT has no entry for cannot be used.
     const std::uint64_t entries = layout.type == FatType::kFat12
